The listing benchmark can compare a broken library listing with a complete raw one and still end like a good run. A library call that returns an error counts as an empty listing, failed control requests leave no trace in the result, and a count that differs in any round but the last is lost. An attach that never completed shows only as a negative time. Each of these should be explained on stderr and make the exit status non-zero, because such timings do not compare the same work. The table itself should still be printed, in its present form.

The benchmark exists to set the library's time against the raw time for the same work. That comparison holds only if both sides really did the same work, and at present nothing checks this. `main` ends with a plain `return 0`, so a script or a person looking only at the exit status learns nothing about a listing that went wrong.

The clearest gap is in the two library listings. `LibArrays` starts its count at zero and walks the list only when `INTF_UIL_EnumerateArrayStart` returns 1024 or 2. `LibPhyPaths` does the same for 1024 and 19. With any other result the count stays at zero and the code `ret` is dropped. The failing call is also likely to be fast, so the ratio looks excellent exactly when the library has failed.

A second gap is in how rounds are kept. `Round` assigns `t->listed` and `t->requests` each time, so only the last round's values survive, while `times` keeps all of them. A round that lists too little therefore contributes its short time to the median, and a later good round hides the evidence. `Compare` has both counts in hand right after each pair of rounds, which makes it the natural place to check them.

The third gap concerns single requests. `CountingIoctl` counts a request before passing it on and returns the result without looking at it. The table's request counts then include failed requests without saying so. I want to count failures in that function rather than at every raw call, because the requests of the library and of the raw listings both pass through it. One test there treats both sides alike, including the id list requests. The operations record describes its `pfnIoctl` as behaving like ioctl(2), so a negative result is the right condition, and the result is still returned unchanged to the caller.

For the reports I want one small function that writes a line to stderr and remembers that the run is not sound. Stopping at the first problem would be simpler, but the attach may wait up to 1200 seconds, and discarding the whole table after that is wasteful. The remaining rows can also help to explain the failure. So the run goes on, stdout keeps its format, and the exit status becomes 1 at the end. I also prefer not to print a line for each failed request: at the default size there are thousands of logical paths, so one line per round with the counts is enough.

Take the default of 4096 LUNs over 4 paths, which should give 16384 logical paths. Suppose `INTF_UIL_EnumeratePhyPathStart` returns 1037 for array 0 in every round. Today the row shows 0/16384 with a tiny ratio, and the exit status is 0. With the change, each round prints "INTF_UIL_EnumeratePhyPathStart returned 1037 for array 0", followed by "phypaths round 1: the library listed 0, the raw requests 16384" with its own round number, and the process exits with 1.

Now suppose only the first of five rounds is short, with 16380 logical paths from the library against 16384 raw, and the other four agree. Today the row reads 16384/16384 and nothing hints that one of the sorted times belongs to a smaller listing. With the check inside the loop, round 1 is named with both numbers, and the exit status is 1 even though the last round is fine.

Equal counts are not quite enough, because both sides can list nothing. The results 2 and 19 mean that the library found no array or no readable physical path, and those are defined outcomes of the calls, so I do not report them as call errors. In a generated SAN an empty listing still measures nothing, so zero on both sides gets its own message. This also covers an empty `arrays` vector, where the physical path listing would loop over no array at all.

The attach needs a check too. `AttachTimes` starts `attach_s` and `vlun_s` at -1, and a wait that gives up probably leaves them there, so today the summary line would merely print -1.0 s. The existing comment already says that listings of a growing topology compare different work. I want to distinguish an attach that did not finish, where the virtual disk count against the LUN count is useful, from one that finished without every vlun appearing.

A test should pin down that a healthy run prints the same table, stays silent from these checks and exits with 0. A fake device that fails one request in an early round should produce the failed request line and status 1. What I still have to confirm is that a healthy library listing never provokes a failing request by design. The raw listings are meant to send the same requests, so this probably holds.

@@ -32,12 +32,22 @@
 using scalebench::Send;
 using scalebench::Since;
 
-// Every request on the control device passes here and is counted.
+// Every request on the control device passes here and is counted, the failed ones also apart.
 std::atomic<uint64_t> g_requests{0};
+std::atomic<uint64_t> g_failed{0};
 const UTIL_DEV_OPS_T* g_real = nullptr;
 int CountingIoctl(int fd, unsigned long cmd, void* arg) {
   ++g_requests;
-  return g_real->pfnIoctl(fd, cmd, arg);
+  const int rc = g_real->pfnIoctl(fd, cmd, arg);
+  if (rc < 0) ++g_failed;
+  return rc;
+}
+
+// Says on stderr why the figures cannot be trusted. The run goes on, but its exit status is 1.
+bool g_complained = false;
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "bench_uil_listing: %s\n", what.c_str());
+  g_complained = true;
 }
 
 bool Ok(int rc) { return rc == 1024; }
@@ -89,6 +99,7 @@
 size_t LibArrays() {
   UIL_LIST_HEAD_T head;
   const int32_t ret = INTF_UIL_EnumerateArrayStart(&head);
+  if (ret != 1024 && ret != 2) Complain("INTF_UIL_EnumerateArrayStart returned " + std::to_string(ret));
   size_t paths = 0;
   if (ret == 1024 || ret == 2) {
     for (UIL_LIST_HEAD_T* n = head.next; n != &head; n = n->next) {
@@ -106,6 +117,9 @@
 size_t LibPhyPaths(uint32_t array) {
   UIL_LIST_HEAD_T head;
   const int32_t ret = INTF_UIL_EnumeratePhyPathStart(array, &head);
+  if (ret != 1024 && ret != 19)
+    Complain("INTF_UIL_EnumeratePhyPathStart returned " + std::to_string(ret) + " for array " +
+             std::to_string(array));
   size_t logical = 0;
   if (ret == 1024 || ret == 19) {
     for (UIL_LIST_HEAD_T* n = head.next; n != &head; n = n->next)
@@ -118,24 +132,43 @@
 struct Timed {
   double median_s = 0;
   uint64_t requests = 0;  // of one round
+  uint64_t failed = 0;    // of these requests
   size_t listed = 0;
   std::vector<double> times;
 };
 
 void Round(const std::function<size_t()>& listing, Timed* t) {
   const uint64_t before = g_requests.load();
+  const uint64_t failed_before = g_failed.load();
   const auto t0 = Clock::now();
   t->listed = listing();
   t->times.push_back(Since(t0));
   t->requests = g_requests.load() - before;
+  t->failed = g_failed.load() - failed_before;
+}
+
+// The times of a round compare only when no request failed and both sides listed the same, not
+// empty, topology.
+void CheckRound(const char* name, int round, const Timed& l, const Timed& r) {
+  const std::string where = std::string(name) + " round " + std::to_string(round) + ": ";
+  if (l.failed != 0 || r.failed != 0)
+    Complain(where + "failed requests: library " + std::to_string(l.failed) + " of " + std::to_string(l.requests) +
+             ", raw " + std::to_string(r.failed) + " of " + std::to_string(r.requests));
+  if (l.listed != r.listed)
+    Complain(where + "the library listed " + std::to_string(l.listed) + ", the raw requests " +
+             std::to_string(r.listed));
+  else if (l.listed == 0)
+    Complain(where + "nothing was listed");
 }
 
 // The library's and the raw listing in turns, so that both see the same load.
-std::pair<Timed, Timed> Compare(const std::function<size_t()>& lib, const std::function<size_t()>& raw, int rounds) {
+std::pair<Timed, Timed> Compare(const char* name, const std::function<size_t()>& lib,
+                                const std::function<size_t()>& raw, int rounds) {
   Timed l, r;
   for (int i = 0; i < rounds; ++i) {
     Round(lib, &l);
     Round(raw, &r);
+    CheckRound(name, i + 1, l, r);
   }
   for (Timed* t : {&l, &r}) {
     std::sort(t->times.begin(), t->times.end());
@@ -165,6 +198,11 @@
   const scalebench::AttachTimes a = host.AttachAll(static_cast<long>(luns), 1200);
   std::printf("SAN gen:arrays=1,luns=%u,paths=%u: %ld paths attached in %.1f s, vluns after %.1f s\n", luns, paths,
               a.finished, a.attach_s, a.vlun_s);
+  if (a.attach_s < 0)
+    Complain("the attach did not finish: " + std::to_string(a.vdisks) + " virtual disks for " +
+             std::to_string(luns) + " LUNs");
+  else if (a.vlun_s < 0)
+    Complain("the attach finished, but not every disk has its vlun");
   g_real = UTIL_GetDevOps();
   static const UTIL_DEV_OPS_T counting = {g_real->pfnOpen, CountingIoctl, g_real->pfnClose};
   UTIL_SetDevOps(&counting);
@@ -180,9 +218,10 @@
     const char* listed;
     std::pair<Timed, Timed> t;
   } rows[] = {
-      {"arrays", "phypath records", Compare(LibArrays, RawArrays, rounds)},
+      {"arrays", "phypath records", Compare("arrays", LibArrays, RawArrays, rounds)},
       {"phypaths", "logical paths",
-       Compare([&] { return allPhyPaths(LibPhyPaths); }, [&] { return allPhyPaths(RawPhyPaths); }, rounds)},
+       Compare("phypaths", [&] { return allPhyPaths(LibPhyPaths); },
+               [&] { return allPhyPaths(RawPhyPaths); }, rounds)},
   };
   std::printf("%-9s %10s %10s %12s %12s %8s  %s\n", "listing", "requests", "raw_req", "library_ms", "raw_ms",
               "ratio", "listed (library/raw)");
@@ -195,5 +234,5 @@
                 r.listed, row.listed);
   }
   UTIL_SetDevOps(nullptr);
-  return 0;
-}
+  return g_complained ? 1 : 0;
+}
